The CNC form has a fixed layout, so long names do not fit its controls. A drop list opens only as wide as its box, which makes programs or post-processors whose long names share a beginning hard to tell apart. The closed drop lists, the program name field and the list of post-processor commands cut long text as well, and offer no quick way to read it whole.

Drop lists should open wide enough for their longest entry, within a sensible limit. Resting the mouse on text that is cut off in these controls should show it in full. Positions and sizes on the form must stay as they are.

The form places each control at a rectangle given in dialog units, with a base of 6 by 13 pixels. One horizontal unit is therefore 1.5 pixels, and the control does not grow with its content. The program name field is 95 units wide, which is 142 pixels, and the command list is 117 units wide, which is 175 pixels. The names themselves come from the user's programs and from the post-processors, so nothing keeps them within those widths.

The drop lists suffer most. The combo lambda creates a plain QComboBox, and Qt opens its popup at the width of the box and shortens the entries that do not fit. Take a drop list 96 units wide, which is 144 pixels, with two entries that are each 200 pixels wide and differ only in the middle or at the end. Today both may look the same in the open popup, and the closed box cannot show the chosen one in full either. The user then has to choose without being sure which entry is which.

Making the boxes wider would be the obvious answer, but the layout rules it out. The run-time panels get their positions from the same dialog units, and the fixed controls sit close together. The popup, on the other hand, is a window of its own that covers the form only while it is open, so it can be wider at no cost. For text inside the closed controls, a tip serves the same purpose, because it takes no room until the mouse rests there.

For the popup I derive CWideDropList from QComboBox and override showPopup. It asks the view for sizeHintForColumn, adds the view's frame, and adds a scroll bar's width when count() exceeds maxVisibleItems(). The result becomes the view's minimum width just before the base class opens the popup. Measuring at that moment matters: the bar fills and empties these lists at run time, so a width computed at construction would be wrong. It also means that the popup narrows again once a long entry is gone.

With the two entries from above, the view's minimum width becomes at least 200 pixels, plus whatever the delegate and the frame need, so both are shown whole. When the entries are all short, the minimum stays below the width of the box and the popup opens as it does today. An entry 900 pixels wide is limited by kPopupWidthMax, so the minimum is 640 and that entry is still shortened. I accept this, because one absurdly long program name should not stretch the popup across the screen. An empty list gives a negative or tiny hint, which std::clamp raises to 0 if it is below that.

For the tips I use one small event filter, CCutTextTip, instead of calling setToolTip whenever a text changes. Texts are set both by the user and through the bar's own operations, and keeping a stored tip in step would mean following each of those paths. The filter reacts to QEvent::ToolTip and asks a function for the text at that moment, so it cannot be out of date. It is a child of the widget it watches, so it lives exactly as long as that widget and the view class needs no new member.

A tip that repeats fully readable text is only noise, so each control decides whether its text is really cut. The drop list compares the text with the edit field rectangle that the style reports, less the pixel that the style leaves on each side. The name field does the same with SE_LineEditContents and also subtracts QLineEdit's own margin of 2 pixels on each side. If the style's frame is 2 pixels wide, 134 of the 142 pixels remain: a name 120 pixels wide gives no tip, and one 150 pixels wide does. Today neither gives one.

The command list needs slightly different handling. Its tool tip events arrive at the viewport, so the filter sits there, and indexAt finds the entry under the mouse. I compare sizeHintForIndex with the viewport width rather than using the entry's visual rectangle, because a QListView stretches that rectangle to at least the full viewport. Moving from a long entry to a short one has to remove the old tip, so the filter calls hideText when there is nothing to show, and then lets the event continue as before.

QToolTip guesses whether a string is rich text, and a command or program name may contain characters such as < or &. I therefore escape the text and wrap it in a paragraph, so that it is always treated as markup and always shows the literal characters. The paragraph uses pre-wrap, which keeps runs of spaces and still lets a very long text break over several lines.

CWideDropList is still a QComboBox to qobject_cast, so registering it on the bar should work unchanged, and identifiers, notifications and geometry are not touched. A test should fill a drop list with a wide entry, open it and check that the view's minimum width exceeds the width of the box, then check the limit of 640. It should also send a QHelpEvent to the name field with a long and with a short name, and to the command list's viewport over a long and a short entry. Since QToolTip::text() returns the markup, the test should look for the escaped name inside it rather than compare for equality.

@@ -1,13 +1,22 @@
 // The form's fixed controls at their layout positions, and the area for run-time controls.
+// Texts too long for the fixed layout are shown in wider popups and in tips.
 #include "shell/PreProcesorView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ProgramWindowIds.h"
 #include "shell/QtControlBar.h"
@@ -18,6 +27,65 @@
 // made for: those of the classic 8-point dialog font, 6 by 13 pixels.
 constexpr int kBaseX = 6;
 constexpr int kBaseY = 13;
+
+// The widest a drop list's popup is made for a long entry, in pixels.
+constexpr int kPopupWidthMax = 640;
+// What QLineEdit keeps free on either side of its text, inside the frame.
+constexpr int kEditMargin = 2;
+
+// The text if it is wider than the room the widget has for it, else an empty string.
+QString CutText(const QWidget& w, const QString& text, int room) {
+    return w.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the cut-off text under the mouse, as textAt finds it, in a tip. Owned by the widget.
+class CCutTextTip : public QObject {
+public:
+    using CTextAt = std::function<QString(const QPoint& pos)>;
+
+    CCutTextTip(QWidget* widget, CTextAt textAt) : QObject(widget), m_textAt(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Always markup, so that a name with '<' or '&' in it is shown literally.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    CTextAt m_textAt;
+};
+
+// A drop list whose popup is as wide as its longest entry needs, up to kPopupWidthMax.
+class CWideDropList : public QComboBox {
+public:
+    void showPopup() override {
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(std::clamp(width, 0, kPopupWidthMax));
+        QComboBox::showPopup();
+    }
+    // The selected entry's text if the closed box cuts it off.
+    QString CutSelection() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return CutText(*this, currentText(), field.width() - 2);
+    }
+};
 
 }  // namespace
 
@@ -51,7 +119,8 @@
         box->lower();
     };
     auto combo = [&](int id, int x, int y, int width) {
-        auto* c = new QComboBox;
+        auto* c = new CWideDropList;
+        new CCutTextTip(c, [c](const QPoint&) { return c->CutSelection(); });
         place(c, x, y, width, 13);
         bar.Register(id, c);
     };
@@ -68,6 +137,13 @@
     auto* name = new QLineEdit;
     place(name, 12, 58, 95, 14);
     bar.Register(IDC_PROG_NAME, name);
+    new CCutTextTip(name, [name](const QPoint&) {
+        QStyleOptionFrame option;
+        option.initFrom(name);
+        option.lineWidth = name->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, name);
+        const QRect field = name->style()->subElementRect(QStyle::SE_LineEditContents, &option, name);
+        return CutText(*name, name->text(), field.width() - 2 * kEditMargin);
+    });
     caption("Number", 12, 75, 26, 8);
     // The number field and its up-down control are one spin box: the field's text is the
     // up-down's position.
@@ -85,6 +161,12 @@
     auto* templates = new QListWidget;
     place(templates, 124, 19, 117, 99);
     bar.Register(IDC_PROG_TEMPLATES, templates);
+    new CCutTextTip(templates->viewport(), [templates](const QPoint& pos) {
+        const QModelIndex index = templates->indexAt(pos);
+        const bool cut = index.isValid() &&
+                         templates->sizeHintForIndex(index).width() > templates->viewport()->width();
+        return cut ? index.data().toString() : QString();
+    });
     button(IDC_PROG_ADD, "Add Command", 125, 122, 52, 14);
     button(IDC_PROG_INSERT, "Insert Command", 183, 121, 56, 14);
 }
